The PNG and PGX load benchmarks run only on a picture with alpha, so nothing measures what loading an opaque picture costs. The gap matters most for PNG: an opaque picture is saved as RGB, so its fourth byte has to be made up during loading. Please also measure PNG and PGX loading on the same picture without alpha. Each new measurement needs its direct library comparison on the same bytes, producing 32-bit pixels as the loader does, and the zlib context should cover the opaque pixels too. The existing benchmarks must keep their names and measure what they measure today.

The benchmark program measures PNG and PGX loading on one kind of picture only. PgxFile saves Generated(true), the libpng anchor decodes PngFile(), and the zlib context starts from Generated(true) as well. The opening comment agrees: the PNG and PGX pictures have transparent, opaque and partly transparent areas. An opaque area inside such a picture is still stored with four channels, so it does not stand in for a picture that has no alpha at all.

For PNG this is a real difference in work. The saver writes 8-bit RGB for a picture without alpha and RGBA for one with alpha, while the loader delivers 32-bit pixels for both. Loading an RGB file therefore includes widening every pixel from three bytes to four, and no PNG benchmark exercises that step today. For PGX the packed bytes change instead: the fourth byte of every pixel becomes constant, so the mix of literals and references that the LZSS decoder meets is probably quite different.

Saving an opaque PNG and passing it to the present anchor would not give a fair comparison. DecodePng calls png_set_bgr and png_set_interlace_handling and then takes its stride from png_get_rowbytes. Neither of those transforms adds a channel. For an RGB row of 1920 pixels the stride is 5760 bytes, and the anchor would produce packed three-byte pixels while the loader produces four-byte ones. The loader would then look slower partly because it does more.

So DecodePng needs a filler when the colour type is PNG_COLOR_TYPE_RGB. With png_set_filler and PNG_FILLER_AFTER in place before png_read_update_info, the same row reports 7680 bytes, and the allocation and row pointers follow from that stride without further change. An RGBA row of 1920 pixels gives 7680 bytes both before and after, because the condition is false for it and the transforms stay exactly as they are. I use 0 as the filler value, which matches the engine's convention that byte 3 is 0 when a picture has no alpha. The value should have no bearing on the time.

I test the colour type that libpng reads from the file and do not pass a flag into DecodePng. The file already says what it is, so a flag could only repeat that or contradict it. The check runs once per decode, after png_read_info, and its cost is negligible next to inflating a whole picture. The comment above the memory reader speaks of an RGBA file only, so it has to mention both kinds.

The obvious alternative for registering the new runs is a benchmark argument for alpha. Google Benchmark appends arguments to the reported name, so BM_LoadPng would become something like BM_LoadPng/1, and anyone who filters by name or compares with saved results would lose the match. Separate functions whose names end in Opaque leave every existing name alone. They also let a filter on that one word select the whole new group.

To avoid copying loop bodies, I turn the three anchor functions into helpers that receive their input. LibpngFrom and LzssFrom take the file as a parameter, in the same way as LoadFrom does for the loaders. UncompressPixels takes only whether the picture has alpha, because it compresses raw pixels itself and needs no saved file. The BM_ functions then become one-line wrappers. BM_LibpngAnchor still passes PngFile(), BM_LzssAnchor still passes PgxFile(), and BM_ZlibUncompressContext still ends up with Generated(true), so their measured work is the same as now.

The opaque files get their own functions with a function-local static, the same pattern as PgxFile. Each file is generated and saved at most once, and only if a selected benchmark asks for it. The argument is evaluated before the helper starts, hence before its timing loop, so building the file never falls inside the measured time. Giving PngFile a parameter would work too, but it would need two statics behind a branch and would touch callers that have no reason to change.

The LZSS helper needs no logic for the opaque case. It drops the first 32 bytes of the file and restores the first four packed bytes from offset 4, and that layout should not depend on alpha, since the loader reads one format for both kinds. The one thing I would check by running it is that the opaque PGX loads without the benchmark reporting an error.

The zlib context belongs to the change as well. It exists so that PGX decoding can be read next to inflate on the same pixels, and an opaque PGX figure beside an inflate figure for the alpha picture would invite a wrong comparison. Both variants report throughput as kWidth * kHeight * 4 bytes per iteration, which is correct for either, because a picture always holds 32-bit pixels.

In the registrations I place each opaque group directly after the group it mirrors, so that loader and anchor stay next to each other in the output. The JPEG pair gets no opaque twin, because JPEG files never carry alpha. The opening comment also has to explain the suffix and why the RGB file matters, since a reader of the results will look there first.

There is no separate test to extend here; the benchmarks are their own check. A short run should list the seven present names unchanged plus five new ones, with none reporting a failed load or a libpng failure. If someone wants a firmer check on the anchor, it is that png_get_rowbytes returns four times the width for the opaque file, since that equality is what makes the comparison with the loader fair.

@@ -10,6 +10,10 @@
 //    context.
 // The picture has gradients, flat areas, sharp edges and some noise; the PNG
 // and PGX pictures have transparent, opaque and partly transparent areas.
+// The benchmarks with names ending in Opaque repeat the PNG and PGX runs, the
+// anchors and the zlib context included, on the same picture without alpha:
+// the PNG file is then RGB, and the loader and libpng both have to add the
+// fourth byte of every pixel.
 #include <png.h>
 #include <zlib.h>
 
@@ -102,6 +106,18 @@
     return file;
 }
 
+// The same picture without alpha: an RGB file.
+const Bytes& OpaquePngFile() {
+    static const Bytes file = Saved(*ref_ptr<KLibPNGSaver>::New(), *Generated(false));
+    return file;
+}
+
+// The same picture without alpha: every fourth byte is 0.
+const Bytes& OpaquePgxFile() {
+    static const Bytes file = Saved(*ref_ptr<KLibPGXSaver>::New(), *Generated(false));
+    return file;
+}
+
 void LoadFrom(benchmark::State& state, IKBgLoader& loader, const Bytes& file) {
     Bytes bytes = file;
     ref_ptr<KLibMemStream> stream = ref_ptr<KLibMemStream>::New(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -124,7 +140,12 @@
 
 void BM_LoadPgx(benchmark::State& state) { LoadFrom(state, *ref_ptr<KLibPGXLoader>::New(), PgxFile()); }
 
-// libpng from memory with the loader's transforms for an RGBA file.
+void BM_LoadPngOpaque(benchmark::State& state) { LoadFrom(state, *ref_ptr<KLibPNGLoader>::New(), OpaquePngFile()); }
+
+void BM_LoadPgxOpaque(benchmark::State& state) { LoadFrom(state, *ref_ptr<KLibPGXLoader>::New(), OpaquePgxFile()); }
+
+// libpng from memory with the loader's transforms for an 8-bit RGBA or RGB
+// file; either way the rows come out as 32-bit pixels.
 struct MemoryReader {
     const Bytes* bytes;
     std::size_t at;
@@ -142,6 +163,8 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, ReadMemory);
     png_read_info(png, info);
+    // An RGB file has no fourth byte; the loader's pixels do.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -154,8 +177,7 @@
     return true;
 }
 
-void BM_LibpngAnchor(benchmark::State& state) {
-    const Bytes& file = PngFile();
+void LibpngFrom(benchmark::State& state, const Bytes& file) {
     std::vector<png_bytep> rows(kHeight);
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -176,8 +198,7 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
-void BM_LzssAnchor(benchmark::State& state) {
-    const Bytes& file = PgxFile();
+void LzssFrom(benchmark::State& state, const Bytes& file) {
     Bytes packed(file.begin() + 32, file.end());
     std::memcpy(packed.data(), file.data() + 4, 4);  // the true head
     std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
@@ -192,8 +213,8 @@
 }
 
 // For context: zlib's inflate of the same pixels.
-void BM_ZlibUncompressContext(benchmark::State& state) {
-    ref_ptr<IKBg> picture = Generated(true);
+void UncompressPixels(benchmark::State& state, bool hasAlpha) {
+    ref_ptr<IKBg> picture = Generated(hasAlpha);
     const uLong size = uLong(kWidth) * kHeight * 4;
     uLongf packedSize = compressBound(size);
     Bytes packed(packedSize);
@@ -207,12 +228,30 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
+// The library calls on the picture with alpha, then on the one without.
+void BM_LibpngAnchor(benchmark::State& state) { LibpngFrom(state, PngFile()); }
+
+void BM_LzssAnchor(benchmark::State& state) { LzssFrom(state, PgxFile()); }
+
+void BM_ZlibUncompressContext(benchmark::State& state) { UncompressPixels(state, true); }
+
+void BM_LibpngAnchorOpaque(benchmark::State& state) { LibpngFrom(state, OpaquePngFile()); }
+
+void BM_LzssAnchorOpaque(benchmark::State& state) { LzssFrom(state, OpaquePgxFile()); }
+
+void BM_ZlibUncompressContextOpaque(benchmark::State& state) { UncompressPixels(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngAnchorOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurboAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPgx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompressContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPgxOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssAnchorOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompressContextOpaque)->Unit(benchmark::kMillisecond);
